The two language settings, VoraQuarrowLanguage and VoraQuarrowDocumentLanguage, switch to English only for the value "en". Any other value, such as "en_US" or "english", silently leaves the texts Chinese, so a user who mistypes the language cannot tell why nothing happened.

A value that names neither English nor Chinese should produce a warning that gives the setting, its value and the accepted names, once per process. A missing or empty setting, "zh", and "zh" with a region or script stay silent. Which values give English, and the existing warning about an unreadable catalogue, must not change.

settingIsEnglish reads the setting as a string, trims it and compares it with "en", ignoring case. Its result is a bool, so every outcome other than "en" collapses into false. A setting that was never written, a setting that says "zh_CN" and a setting that says "en_US" all look the same to the caller. The first two are legitimate ways to get Chinese, but the third is almost certainly a request for English that failed.

The program already cares about a neighbouring failure. When the setting is "en" but the catalogue file cannot be loaded, catalogue warns that English texts were asked for and that the texts stay Chinese. A user who gets the file wrong is told, while a user who gets the value wrong is not. The information needed to tell them exists only where the value is read, because after settingIsEnglish returns, the text of the setting is gone.

I therefore want the reading step to distinguish three cases: English, Chinese and unknown. A small enum, Language, and a function, languageOf, express that. settingIsEnglish keeps its name, its parameter and its bool result, so the code that calls it needs no change. It returns true only for Language::English, and languageOf uses the same trimmed, case-insensitive comparison with "en" as today, so the language that each value selects stays as it is.

The obvious alternative is to accept "en_US" and similar values as English. I decide against it, because the header of this module states that the interface is Chinese unless the setting is "en". Widening that rule would change the language of an installation that has such a value today, and it would still leave "english" or a plain typing error unexplained. Refusing to start would be worse, since a wrong language name is no reason to keep someone from working. A warning on standard error follows what the program already does for a missing catalogue.

The delicate part is deciding which values count as Chinese, since a warning about a correct setting would only be noise. An empty value must be silent, because that is what an absent setting most likely reads as, and Chinese is the default. "zh" must be silent too, and so must "zh" followed by an underscore or a hyphen, which covers "zh_CN" and "zh-Hans" in any case. I require the separator so that an arbitrary word that happens to begin with those two letters is still reported. A value such as "cn" is reported as well. If some other part of the program writes its own word for Chinese into these settings, that word has to be checked against this rule, although the only consequence would be a superfluous warning.

Take VoraQuarrowLanguage set to "en_US". Under the present lines the comparison with "en" fails, settingIsEnglish returns false and nothing is printed. Under the new lines it still returns false, but the process also prints: The setting VoraQuarrowLanguage is "en_US", neither "en" nor "zh": the texts stay Chinese. With " EN " the result is true both before and after, without a message, because trimming and ignoring case are kept.

The warning must not repeat each time the translations are installed again in one process, which the tests probably do often. catalogue already solves this with a static QSet of the files it has complained about. Rather than keep a second set beside it, I move the mechanism into a helper, tellOnce, that remembers the complete message text. For catalogue this is equivalent, since its message is fixed apart from the file name, so the same file gives the same text and another file gives another text. The wording of that message stays exactly as it is, which matters to any test that expects it literally.

Using the text as the key also gives the right result for the new warning. The message contains both the setting name and the value, so the same mistake in both settings is reported once for each, and a second, different mistake in the same process is reported too. The two values go into the message through a single arg call with two arguments, so a percent sign in the setting cannot disturb the substitution. The finished text is passed to qWarning through a "%s" format for the same reason.

A test should pin down that "en_US" leaves englishInterface() false and gives the warning, and that a second install() with the same value gives no further one. It should also check that an absent setting, "zh" and "zh_CN" produce no warning about the setting, and that "en" with surrounding blanks or in capitals still asks for English. Because the memory lasts for the whole process, each case that expects a warning needs a value that no earlier case in the same test program has used for that setting.

@@ -10,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// What a language setting asks for.
+enum class Language { Chinese, English, Unknown };
 
 struct Installed
 {
@@ -24,11 +27,40 @@
     return state;
 }
 
+// Warns with this text once per process, not at every start of a test.
+void tellOnce(const QString &text)
+{
+    static QSet<QString> told;
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning("%s", qPrintable(text));
+}
+
+// An absent or empty setting means Chinese; "zh" may carry a region or script, as in "zh_CN".
+Language languageOf(const QString &value)
+{
+    const QString tag = value.trimmed();
+    if (tag.compare(u"en", Qt::CaseInsensitive) == 0)
+        return Language::English;
+    if (tag.isEmpty() || tag.compare(u"zh", Qt::CaseInsensitive) == 0
+        || tag.startsWith(u"zh_", Qt::CaseInsensitive) || tag.startsWith(u"zh-", Qt::CaseInsensitive))
+        return Language::Chinese;
+    return Language::Unknown;
+}
+
+// Whether the setting asks for English; a value that names no language we speak is told.
 bool settingIsEnglish(const QString &name)
 {
     TAppReg reg;
     reg.OpenKey(TAppReg::AppRegPath());
-    return reg.ReadValue(name, rvString).toString().trimmed().compare(u"en", Qt::CaseInsensitive) == 0;
+    const QString value = reg.ReadValue(name, rvString).toString();
+    const Language language = languageOf(value);
+    if (language == Language::Unknown) {
+        tellOnce(QStringLiteral("The setting %1 is \"%2\", neither \"en\" nor \"zh\": the texts stay Chinese.")
+                     .arg(name, value.trimmed()));
+    }
+    return language == Language::English;
 }
 
 std::unique_ptr<QTranslator> loaded(const QString &file, const QString &folder = {})
@@ -40,17 +72,15 @@
     return translator;
 }
 
-// One of our own catalogues; a missing one is told once per process, not at every start of a test.
+// One of our own catalogues; a missing one is told.
 std::unique_ptr<QTranslator> catalogue(const QString &name)
 {
     const QString file =
         InstallPaths::dataFile(QStringLiteral("translations/") + name + QStringLiteral(".qm"));
     std::unique_ptr<QTranslator> translator = loaded(file);
-    static QSet<QString> told;
-    if (!translator && !told.contains(file)) {
-        told.insert(file);
-        qWarning("English texts asked for, but %s cannot be read: the texts stay Chinese.",
-                 qPrintable(file));
+    if (!translator) {
+        tellOnce(QStringLiteral("English texts asked for, but %1 cannot be read: the texts stay Chinese.")
+                     .arg(file));
     }
     return translator;
 }
